The spectrum buffer accepts a result's phases as vectors and turns them into degrees only when something reads them, but the spectrum tests never hand any vectors over. A mistake there could store wrong phases, or let old vectors replace newer values, and the tests would still pass.

Extend the spectrum tests to check that:
- reading amplitudes or band energy leaves the vectors unread
- the first phase read gives the right angles
- a phase written afterwards stays
- an unread result is stored in degrees
- selecting an amplitudes-only record still gives zero phases

Existing checks stay.

The phases of a spectrum take two forms in this program. A data processor hands them over as pairs of re and im, and `DataBufferSpec` keeps the pairs until a reader asks for degrees. `phasesPending` tells whether such vectors still wait. That saves work for results nobody looks at in phase, but it also means that the phase array can be out of date while a correct value exists elsewhere. Every path that reads, writes or replaces phases has to respect that state.

The present tests do not reach it. The comment at the top speaks of records written by hand, of arrays resized and of amplitudes set directly, and says nothing of phases handed over. The fixture matches that description: `setAmplitudes` sizes the buffer and copies values into `amplitude`, and there is no counterpart for phases. The one test that looks at phases gets them from a file, so nothing is pending when it reads them.

That test is a good starting point. It writes record 0 with phases and record 1 without, selects them in that order, and expects zeros after the second selection. With four lines, record 0 carries 64 bytes of values equal to 7.0 and record 1 carries 32 bytes equal to 8.0. The zeros prove that the selection clears the phase array. They do not prove that it also deals with vectors that were handed over and never read.

I want that second proof in the same test, because it is the same promise about the same two records. After the existing check I select record 0 again, hand four vectors over without reading them, and select record 1. If the selection cleared only the array and left the vectors waiting, the next call of `phases` would turn them into 0, 45, 90 and 135 degrees, and the check for zeros would fail at the second line. The base class promises that nothing handed over earlier overwrites what a writer writes, so zeros are the right expectation.

The vectors themselves need some care. I use (1, 0), (2, 2), (0, 3) and (-1, 1), whose angles are 0, 45, 90 and 135 degrees. Their lengths differ, so code that confuses the length with the angle gives itself away. All the angles lie between 0 and 180 degrees, exclusive of 180, because there the result is the same whether the program counts from -180 to 180 or from 0 to 360. I do not want these tests to settle that convention by accident.

The angles come from a trigonometric function and a conversion to degrees, so an exact comparison would be too strict. I compare with a tolerance of 1e-4 degrees. That is far below the 45 degree step between neighbouring lines, so swapped re and im, a missing conversion from radians or a shifted index all remain visible. Swapped components, for example, would turn the first angle from 0 into 90. Since the expected angle of line i is 45 times i, a single loop in the fixture covers the four lines.

The next test pins down when the conversion happens. With amplitudes 1, 2, 3 and 4 and the vectors handed over, reading the amplitude export column gives 4.0 at the last line, and the vectors must still be pending afterwards. The first read of the phases then gives the four angles and ends the pending state. Checking the state on both sides of the read matters, because the values alone would also be right if the buffer converted everything at once and lost the saving.

The same test goes on to the writing side. It hands the vectors over a second time through `phaseVectorsFor`, which lets a writer fill them in place, and then writes -30.0 to line 1 through `writablePhases`. The next read has to return -30.0. If access for writing left the vectors waiting, that read would work them out afterwards and return 45 instead. I compare this value exactly, since it is stored and read back without any arithmetic.

Storing a result is the case with the most lasting consequences, as a wrong phase in a result file stays wrong. I therefore let `writeData` produce the data section while the vectors are still unread, append that record to the file, and select it from there. In between I set the phases in memory to zero. Without that step the angles worked out during the write could remain in the array, and the test would pass even if the file held something else.

That test needs a record in the result file, and the existing test builds its records inline: it opens a stream, makes a header, sets the data size and calls `appendResultRecord`. Copying this would give two places that must agree on the header and the size. I prefer a fixture function that takes the record number, the bytes per line and the writer of the values. The bytes per line stay a parameter because 16 and 8 are exactly what tells the two layouts apart.

The function opens and closes the file for each record, where the present code keeps one stream open for both. `openAppend` positions at the end of an existing file, so record 1 still follows record 0, and the file is closed before the buffer opens it for reading, as before. Record 0 still carries the parameter and sensor blocks and later records still do not. A failed open or a failed append makes the function return false, and the caller asserts on that, so both failures still stop the test.

I considered comparing the raw bytes of the data section instead of going through a file. That would be shorter, but it would either fix the order of amplitudes and phases inside the section or compare the buffer with itself. Reading the record back through the buffer checks what a user of stored results gets, and leaves the layout to the code that owns it.

Band energy is the other calculation that should leave phases alone. At the end of its test the window is rectangular and the total is 30.0. I hand the vectors over there and ask for lines 1 to 2, which gives 4.0 plus 9.0, so 13.0 without the division by 1.5 that applies before the window changes. The vectors must still be pending after that call. This also adds a partial band under the rectangular window, where the present lines check only the total.

The existing expectations keep their values: 7.0 and 8.0 from the two records, zeros for the record without phases, and 30.0 for the total energy. Only the test code changes, so the buffer behaves as it does now. The remaining dependence is on the implementation honouring what its class comments promise about pending vectors, which it probably does, and which these tests then hold it to. The comment at the top also has to mention the vectors, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spectrum buffer through a fixture that binds it to a node with a small line count.
  * The tests write records by hand and select them, resize the arrays under different definitions,
- * and set amplitudes directly to check peaks, band energies and derived values. Most expectations
+ * set amplitudes directly to check peaks, band energies and derived values, and hand phases over as
+ * vectors to check when and how they become degrees. Most expectations
  * depend on the order of definition, bind, resize and fill, since bind and resize take their
  * lengths from the parameters in force at that moment.
  */
@@ -32,6 +33,35 @@
         buffer.bind(&node);
     }
 
+    // The vectors of four lines, re and im in turn. Their lengths differ; their angles are 0, 45,
+    // 90 and 135 degrees.
+    static constexpr double phaseVectors[] = { 1.0, 0.0, 2.0, 2.0, 0.0, 3.0, -1.0, 1.0 };
+
+    void expectVectorAngles()
+    {
+        const double* phases = buffer.phases();
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(phases[i], 45.0 * i, 1e-4) << "line " << i;
+        }
+    }
+
+    // Appends one record to the node's result file and closes the file, so the buffer can open it
+    // for reading afterwards. A line takes 16 bytes with its phase and 8 without, and this size is
+    // how a reader can tell the two apart.
+    bool appendRecord(uint32_t record, uint32_t lineBytes, const ResultDataWriter& writeData)
+    {
+        StreamFile stream;
+        if (!stream.openAppend(dataFile())) {
+            return false;
+        }
+        ResultHeader header = processorHeader(buffer, record);
+        header.dataSize = lineBytes * header.dataLength;
+        std::vector<uint8_t> recordBytes;
+        return appendResultRecord(
+                   stream, header, buffer.nodeParams(), buffer.sensors, record == 0, writeData, recordBytes)
+            != 0;
+    }
+
     void setAmplitudes(std::initializer_list<double> values)
     {
         buffer.header.dataLength = static_cast<uint32_t>(values.size());
@@ -43,29 +73,16 @@
 TEST_F(SpecKindTest, AmplitudesOnlyRecordReadsWithZeroPhases)
 {
     const uint32_t n = buffer.header.dataLength;
-    {
-        // The inner block closes the stream, so both records are in the file before the buffer
-        // opens it for reading.
-        StreamFile stream;
-        ASSERT_TRUE(stream.openAppend(dataFile()));
-        std::vector<uint8_t> recordBytes;
-        for (uint32_t record = 0; record < 2; ++record) {
-            ResultHeader header = processorHeader(buffer, record);
-            const bool withPhases = record == 0;
-            // A line takes 16 bytes with its phase and 8 without. For n = 4 the first record has
-            // 64 bytes of data and the second 32, and this size is how a reader can tell them
-            // apart.
-            header.dataSize = (withPhases ? 16 : 8) * n;
-            auto writeValues = [&](Stream& s) -> uint32_t {
-                for (uint32_t i = 0; i < (withPhases ? 2 : 1) * n; ++i) {
-                    s.writeDouble(7.0 + record);
-                }
-                return header.dataSize;
-            };
-            ASSERT_NE(appendResultRecord(
-                          stream, header, buffer.nodeParams(), buffer.sensors, record == 0, writeValues, recordBytes),
-                0u);
-        }
+    for (uint32_t record = 0; record < 2; ++record) {
+        // For n = 4 the first record has 64 bytes of data and the second 32.
+        const uint32_t lineBytes = record == 0 ? 16 : 8;
+        auto writeValues = [&](Stream& s) -> uint32_t {
+            for (uint32_t i = 0; i < lineBytes / 8 * n; ++i) {
+                s.writeDouble(7.0 + record);
+            }
+            return lineBytes * n;
+        };
+        ASSERT_TRUE(appendRecord(record, lineBytes, writeValues));
     }
     ASSERT_TRUE(buffer.openDataFile(folder));
     std::lock_guard guard(buffer);
@@ -76,6 +93,42 @@
     ASSERT_TRUE(buffer.selectStoredResult(1));
     EXPECT_EQ(buffer.amplitude[n - 1], 8.0);
     EXPECT_TRUE(std::all_of(buffer.phases(), buffer.phases() + n, [](double p) { return p == 0.0; }));
+    // The same with vectors that nothing has read: they must not replace the zeros on the next read.
+    ASSERT_TRUE(buffer.selectStoredResult(0));
+    buffer.setPhaseVectors(phaseVectors, n);
+    ASSERT_TRUE(buffer.selectStoredResult(1));
+    EXPECT_TRUE(std::all_of(buffer.phases(), buffer.phases() + n, [](double p) { return p == 0.0; }));
+}
+
+TEST_F(SpecKindTest, PhasesAreWorkedOutOnFirstAccess)
+{
+    setAmplitudes({ 1.0, 2.0, 3.0, 4.0 });
+    buffer.setPhaseVectors(phaseVectors, 4);
+    EXPECT_EQ(buffer.getExportColumn1()[3], 4.0);
+    EXPECT_TRUE(buffer.phasesPending());
+    expectVectorAngles();
+    EXPECT_FALSE(buffer.phasesPending());
+
+    // Access for writing has to work the vectors out first, or the next read would put 45 degrees
+    // over the value written here.
+    std::copy(std::begin(phaseVectors), std::end(phaseVectors), buffer.phaseVectorsFor(4));
+    EXPECT_TRUE(buffer.phasesPending());
+    buffer.writablePhases()[1] = -30.0;
+    EXPECT_EQ(buffer.phases()[1], -30.0);
+}
+
+TEST_F(SpecKindTest, UnreadVectorsAreStoredAsDegrees)
+{
+    setAmplitudes({ 1.0, 2.0, 3.0, 4.0 });
+    buffer.setPhaseVectors(phaseVectors, 4);
+    ASSERT_TRUE(appendRecord(0, 16, [&](Stream& s) { return buffer.writeData(s); }));
+    // Zeroed so that the angles checked below can only come from the file.
+    std::fill_n(buffer.writablePhases(), 4, 0.0);
+    ASSERT_TRUE(buffer.openDataFile(folder));
+    std::lock_guard guard(buffer);
+    ASSERT_TRUE(buffer.selectStoredResult(0));
+    EXPECT_EQ(buffer.amplitude[3], 4.0);
+    expectVectorAngles();
 }
 
 // A stored zoom spectrum presents a definition of many lines while its n stays small: the work
@@ -143,6 +196,10 @@
     rectangular.type = WindowRectangular;
     buffer.nodeParams().setWindow(&rectangular);
     EXPECT_DOUBLE_EQ(buffer.getTotalEnergy(), 30.0);
+    // The energy comes from the amplitudes alone, so it leaves vectors handed over unread.
+    buffer.setPhaseVectors(phaseVectors, 4);
+    EXPECT_DOUBLE_EQ(buffer.getBandEnergy(1, 2), 4.0 + 9.0);
+    EXPECT_TRUE(buffer.phasesPending());
 }
 
 TEST_F(SpecKindTest, ZoomBandStartIsTheXStart)
